The IR benchmark times only the conversion of a ten-second 48 kHz stereo file into memory. The loader takes its samples through irSamplesOf, and that path has no figures here, neither for a file that needs converting nor for one already in the unit's format, which should be the cheap case. Please measure both with the same time, bytes-read and peak-memory counters, so that a regression in loading shows up. The existing benchmark keeps its name and counters. A call that fails should end its run at once with an error, and the comments should say how to read the peak when several benchmarks run together.

The benchmark has one case, BM_ConvertTenSecondStereo48k. It calls startRecordingWithOutput on the long stereo file with a MemoryBlock as the destination, and reports the time, file_bytes, bytes_read and peak_rss_kb. That covers the conversion, but the IR loader goes through irSamplesOf, which returns bare 24-bit samples. For a file that needs converting, irSamplesOf does the conversion in memory and then extracts the samples. For a file already in the unit's format it should skip the conversion and read the start of the data chunk. If that shortcut stopped working, or if the loader began to read more than it needs, no figure here would change.

Two loader cases are therefore needed. The first uses the existing ten-second stereo file, so its numbers can be set directly against the conversion of the same file. The second needs a file at 44100 Hz, mono, 24-bit. I could generalise the code that writes the stereo source so that it takes a rate, a layout and a bit depth, but that means reworking a function that does its job. The overload of startRecordingWithOutput that takes a destination file already produces this format, so one call on the stereo source gives me the file. It is also the kind of file the loader should meet in practice: short, and written by the program's own converter.

The measuring loop is the awkward part. It pauses the timer, reads the byte counter, resumes, makes the call, pauses again and adds up the difference. Three copies of that would drift apart, so I turn the present function into measureReads, which takes the source file, the function to time and the error text, and each benchmark becomes a single call to it. The function to time is a plain pointer to bool (const juce::File&, juce::MemoryBlock&). That parameter type selects the right overload when I pass startRecordingWithOutput by name, so no template or lambda is needed. irSamplesOf returns its block instead of filling one, so a small adapter, loadSamples, assigns the block and reports success when it holds at least one byte. An empty block is how irSamplesOf signals failure.

The failure path needs attention while the loop is being shared. Suppose the first call returns false. In the present lines SkipWithError is called, and then the same iteration carries on to DoNotOptimize, PauseTiming and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and a library built with its internal checks probably aborts at that PauseTiming call, which would hide the message. In measureReads the same false return sets the error and breaks, so the run ends with "conversion failed" or "no samples loaded". This also covers a unit-format file that could not be written: irSamplesOf then has nothing valid to read, returns an empty block, and the run is reported as an error.

The timed region keeps its extent for successful calls. The result block is still created after ResumeTiming and destroyed at the end of the iteration, so the conversion figure stays comparable with earlier ones, apart from one indirect call. Both source files are created while the arguments of measureReads are evaluated, before the loop starts, so writing them is never timed.

Some concrete sizes help in reading the counters. The stereo source has 480000 frames of 4 bytes, so file_bytes is 1,920,000 plus the header, both today and afterwards. The unit-format file holds at most 1024 samples of 3 bytes, so its file_bytes is at most 3072 plus the header. The comment beside bytes_read mentions only the first size, so it has to cover both. For the small file, bytes_read probably also includes a small visible share from reading the process's own counter once per iteration, so it should not be expected to match file_bytes exactly.

Peak memory needs a clearer warning. ru_maxrss is a high-water mark of the whole process, and with one benchmark the only extra contribution worth naming was writing the source. With three, if the conversion peaks at 30000 KB and the loader needs less, the loader still reports 30000. I can't reset that value portably from here, so the comment says so and points to --benchmark_filter for running one case alone. The conversion stays registered first, so the new cases do not raise its figure in a default run.

No assertion on bytes_read belongs here, because a benchmark reports and does not judge. A separate unit test could pin down that irSamplesOf gives the same bytes for the stereo file as for its converted copy. Here it is enough that all three cases finish without an error and that the unit-format case is clearly the cheapest.

@@ -1,4 +1,5 @@
-// Converting a long IR file: time, peak memory and how much of the file is read.
+// Converting a long IR file, and taking the loader's samples from it and from a file already in the
+// unit's format: time, peak memory and how much of the file is read.
 #include "views/IRWavConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,16 @@
     return file.getFile();
 }
 
+/** The start of the same sound in the unit's own format, as the conversion writes it, written once. */
+const juce::File& unitFormatFile()
+{
+    static const juce::TemporaryFile file (".wav");
+    // If this fails, the file holds nothing to load and the benchmark that reads it reports an error.
+    static const bool written = startRecordingWithOutput (tenSecondStereoFile(), file.getFile());
+    juce::ignoreUnused (written);
+    return file.getFile();
+}
+
 /** Bytes this process has read from files so far (Linux). */
 double bytesReadSoFar()
 {
@@ -51,14 +62,17 @@
     rusage usage{};
     getrusage (RUSAGE_SELF, &usage);
     // Kilobytes on Linux, and a high-water mark of the whole process: it never falls, so writing
-    // the source file counts too.
+    // the source file counts too, and so does every benchmark that ran earlier. For the peak of one
+    // benchmark, run it alone (--benchmark_filter).
     return (double)usage.ru_maxrss;
 }
 } // namespace
 
-static void BM_ConvertTenSecondStereo48k (benchmark::State& state)
+/** Times take on source, once per iteration, and sets the counters. The run ends with the given
+    error as soon as take returns false. */
+static void measureReads (benchmark::State& state, const juce::File& source,
+                          bool (*take) (const juce::File&, juce::MemoryBlock&), const char* error)
 {
-    const auto& source = tenSecondStereoFile();
     double read = 0;
     for (auto _ : state)
     {
@@ -66,18 +80,46 @@
         const auto before = bytesReadSoFar();
         state.ResumeTiming();
 
-        juce::MemoryBlock converted;
-        if (!startRecordingWithOutput (source, converted))
-            state.SkipWithError ("conversion failed");
-        benchmark::DoNotOptimize (converted.getData());
+        juce::MemoryBlock result;
+        if (!take (source, result))
+        {
+            state.SkipWithError (error);
+            break; // The timer may not be paused or resumed after an error.
+        }
+        benchmark::DoNotOptimize (result.getData());
         state.PauseTiming();
         read += bytesReadSoFar() - before;
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = (double)source.getSize();
-    // Divides the sum by the iterations, giving bytes per conversion to set against file_bytes
-    // (480000 frames of 4 bytes, 1,920,000 plus the header).
+    // Divides the sum by the iterations, giving bytes per call to set against file_bytes (the stereo
+    // source: 480000 frames of 4 bytes, 1,920,000 plus the header; the unit-format file: at most
+    // 1024 samples of 3 bytes, 3072 plus the header).
     state.counters["bytes_read"] = benchmark::Counter (read, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kb"] = peakResidentKb();
 }
+
+/** What the IR loader does with a file; false when it yields no samples. */
+static bool loadSamples (const juce::File& source, juce::MemoryBlock& samples)
+{
+    samples = irSamplesOf (source);
+    return samples.getSize() > 0;
+}
+
+static void BM_ConvertTenSecondStereo48k (benchmark::State& state)
+{
+    measureReads (state, tenSecondStereoFile(), startRecordingWithOutput, "conversion failed");
+}
 BENCHMARK (BM_ConvertTenSecondStereo48k)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadTenSecondStereo48k (benchmark::State& state)
+{
+    measureReads (state, tenSecondStereoFile(), loadSamples, "no samples loaded");
+}
+BENCHMARK (BM_LoadTenSecondStereo48k)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadUnitFormat (benchmark::State& state)
+{
+    measureReads (state, unitFormatFile(), loadSamples, "no samples loaded");
+}
+BENCHMARK (BM_LoadUnitFormat)->Unit (benchmark::kMillisecond);
